The terminal screen does not fit ScreenView: its Show takes one notice, while the interface passes the drawn square, the module size and a set of texts. Its picture is also cut at the terminal's right edge and at the 200 rows of screen memory, scrolls off short terminals, and uses half blocks in any locale. A cut code cannot be scanned. Show should present the whole square, reduced so that modules stay whole and it fits the terminal, with coloured spaces outside UTF-8 locales. It should print the texts as ScreenView describes them, including the too-small notice and, on standard error, the no-terminal message. WriteScreenToTerminal must keep its output.

The first problem is the signature. TerminalScreenImpl overrides a Show that takes the video memory, sidePixels and a single notice, but ScreenView declares one that takes the video memory, a DrawnSquare, sidePixels, moduleSize and a ScreenViewTexts, and the driver calls it that way. The override therefore matches nothing in the base class, so the class has to implement the declared function before anything else matters.

Renaming the parameters would not be enough, because the interface also promises behaviour that the present drawing lacks. The present width is the smallest of the side, VideoScreenWidth and the terminal's columns, and the height is the smaller of the side and VideoScreenHeight. Both limits are applied by dropping pixels. That is a poor answer for a square made of modules, since losing an edge makes the whole code useless. The terminal's row count is never considered either.

Take a side of 232 pixels with modules of 8, which is 29 modules, on a UTF-8 terminal of 80 columns and 24 rows. Today the width becomes 80 and the height 200, so 100 cell rows go out. The right 152 pixel columns and the lower 32 pixel rows are missing, and most of what remains scrolls away.

The remedy is to reduce by a factor that divides the module size. Every block of factor by factor pixels then lies inside one module, so a single sample per block is exact and no averaging is needed. Free scaling would fit the terminal more tightly, but it would make some modules wider than others, which is bad for a scanner. FittingFactor tries the factors upwards from 1, so the first one that fits gives the largest picture with whole modules.

For the same example, suppose the cut notice ends in one line break and neither it nor the prompt wraps, while the prompt has no break. Two lines are then needed below the picture, which leaves 22 rows. Factors 1 and 2 need 232 and 116 columns and fail. Factor 4 needs only 58 columns but 29 rows, so it fails too. Factor 8 needs 29 columns and 15 rows, and the whole square appears.

The sampling needs a source for pixels past the screen memory. PicturePixel multiplies the picture coordinates by the factor and reads the video memory while the result lies within 640 by 200; beyond that it asks the DrawnSquare. In the example, picture row 28 comes from pixel row 224, which only the square can supply. I keep reading the memory where it has the pixel, because the interface says that Show reads the memory and uses the square for the pixels the memory cuts.

WriteScreenToTerminal is declared separately for any descriptor, with its own contract: cut to the screen and to the columns, always half blocks, then one notice. I leave that contract alone. It builds a Picture with factor 1, no square and the same cut width and height, so AppendCellRow asks for the same pixels as before and the output keeps its bytes. Stretching this function to cover the new Show would need more parameters and so a change to its declaration, which is why Show composes the picture itself from the shared pieces.

The character set matters for the picture as well as for the texts. AppendCellRow sends UpperHalfBlock, three bytes of UTF-8, whatever the locale is; a terminal with another character set would print something else there. For that case AppendSpaceRow paints each pixel as two spaces on its background colour. One cell row then holds one pixel row, and two columns to one row keep the modules roughly square. CellColumns and CellRows express this difference, so the fitting works for both forms.

As an example of the plain form, 21 modules of 4 pixels give a side of 84. With 80 columns, 24 rows and a prompt that has no break, 23 rows are left for the picture. Factor 1 needs 168 columns and factor 2 needs 84, so both fail; factor 4 gives 42 columns and 21 rows and is chosen.

Where even one pixel per module does not fit, terminalTooSmall takes the place of the picture, formatted with the columns and rows it would need. For 57 modules of 2 pixels in UTF-8 on 80 by 24, with the same kind of prompt, the finest reduction needs 57 columns and 29 rows but only 23 are free, so the notice receives 57 and 30. I include the lines below the picture in the second number, because a user who enlarges the window to exactly that many rows should then get the picture. The prompt and any cut notice still follow.

Counting those lines needs some care. The cursor rests on a line after the picture even without any text, hence the constant 1, and each line break in the texts adds another. Long texts can also wrap, so LineBreaks counts a break whenever a line outgrows the columns. Code page 932 makes this easy, since a character there occupies as many columns as it has bytes. A wide character that would straddle the right edge wraps one column early, so the count is a close estimate there. The texts go out as they are given, so I rely on them bringing their own line breaks, as they probably do; that is worth checking.

An unknown terminal size still has to work. Today a width of 0 switches the column limit off. I keep that idea for both dimensions by turning 0 into INT_MAX, which also means that a terminal whose rows are all used up by text is not mistaken for one of unknown height. A module size of zero or less is treated as 1, so that the division for the too-small notice stays defined.

When /dev/tty does not open, the present Show returns silently and the user is left without a picture or an explanation. The noTerminal text now goes to standard error through the same writer and conversion as the other texts. I flush stdout before trying to open the terminal, so earlier output precedes either outcome. The cut notice depends on the side exceeding 200, because the height is the tighter limit of the 640 by 200 screen. Waiting for the key is not part of Show, which only prints the prompt; the wait probably belongs to the caller.

Tests should first pin the existing output of WriteScreenToTerminal, including an odd height whose last cell row keeps the default background. For Show, a pseudo-terminal of a set size as controlling terminal can confirm the examples above, a square taller than 200 pixels whose lower modules come only from the DrawnSquare, and the plain form in a locale without UTF-8. A process with no controlling terminal should produce the noTerminal text on standard error and leave standard output untouched. Two formats are passed to snprintf from variables, so it should also be checked that the build's warning settings accept that.

@@ -1,9 +1,10 @@
 /*
- * Draws the top-left square of the video memory on a terminal as coloured half-block characters.
- * Pixel bits become shades, shades become colour sequences, and all bytes gather in a
- * TerminalWriter that passes them to the descriptor in pieces of up to 4096. Showing the screen
- * opens the controlling terminal, asks its width and hands both to the drawing function, which
- * takes any descriptor.
+ * Draws the top-left square of the video memory on a terminal as coloured half-block characters,
+ * or as coloured spaces where the locale's character set has no half block. Pixel bits become
+ * shades, shades become colour sequences, and all bytes gather in a TerminalWriter that passes
+ * them to the descriptor in pieces of up to 4096. Showing the screen opens the controlling
+ * terminal, asks its size and reduces the whole square until it fits; WriteScreenToTerminal takes
+ * any descriptor and cuts the square instead.
  */
 #include "platform/terminal_screen.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,26 @@
   return (ReadVideoByte(video, offset) & (0x80 >> (x % 8))) != 0 ? 1 : 0;
 }
 
+// What is drawn: width by height picture pixels, each standing for a block of factor by factor
+// pixels of the square. The drawn square gives the pixels past the screen memory; it is null where
+// the picture is cut to the screen.
+struct Picture {
+  const VideoMemory& video;
+  const DrawnSquare* square;
+  int factor;
+  int width;
+  int height;
+};
+
+int PicturePixel(const Picture& picture, int x, int y) {
+  // The factor divides the module size, so the block's first pixel speaks for all of it.
+  const int squareX = x * picture.factor;
+  const int squareY = y * picture.factor;
+  if (squareX < VideoScreenWidth && squareY < VideoScreenHeight) return PixelIsSet(picture.video, squareX, squareY);
+  if (picture.square == nullptr) return 0;
+  return picture.square->IsSet(static_cast<int16_t>(squareX), static_cast<int16_t>(squareY));
+}
+
 // Collects the bytes for the terminal and writes them in large pieces.
 struct TerminalWriter {
   int fd = -1;
@@ -87,6 +109,16 @@
   Append(*static_cast<TerminalWriter*>(writer), bytes, count);
 }
 
+// A code-page-932 text, as UTF-8 when utf8 is 1 and as it is otherwise; null prints nothing.
+void AppendNotice(TerminalWriter& out, const char* notice, int utf8) {
+  if (notice == nullptr) return;
+  if (utf8 == 1) {
+    Cp932ToUtf8(notice, std::strlen(notice), AppendToWriter, &out);
+  } else {
+    AppendText(out, notice);
+  }
+}
+
 void SetForeground(TerminalWriter& out, Shade& current, Shade wanted) {
   // A run of cells in one shade needs the colour sequence only once.
   if (current == wanted) return;
@@ -106,14 +138,15 @@
 
 // Pixel rows y and y + 1; below the last row of the square the cell's lower
 // half keeps the terminal's own background.
-void AppendCellRow(TerminalWriter& out, const VideoMemory& video, int y, int width, int height) {
+void AppendCellRow(TerminalWriter& out, const Picture& picture, int y) {
   Shade foreground = Shade::None;
   Shade background = Shade::None;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < picture.width; ++x) {
     // The foreground paints the upper half of the cell, pixel row y, and the background the lower
     // half, row y + 1.
-    SetForeground(out, foreground, ShadeOf(PixelIsSet(video, x, y)));
-    SetBackground(out, background, y + 1 < height ? ShadeOf(PixelIsSet(video, x, y + 1)) : Shade::Default);
+    SetForeground(out, foreground, ShadeOf(PicturePixel(picture, x, y)));
+    SetBackground(out, background,
+                  y + 1 < picture.height ? ShadeOf(PicturePixel(picture, x, y + 1)) : Shade::Default);
     Append(out, UpperHalfBlock, sizeof UpperHalfBlock - 1);
   }
   // The reset comes before the line break so that the last background does not spill into the next
@@ -122,19 +155,108 @@
   AppendText(out, NewLine);
 }
 
+// Pixel row y alone, two spaces a pixel, for character sets without the half block.
+void AppendSpaceRow(TerminalWriter& out, const Picture& picture, int y) {
+  Shade background = Shade::None;
+  for (int x = 0; x < picture.width; ++x) {
+    SetBackground(out, background, ShadeOf(PicturePixel(picture, x, y)));
+    AppendText(out, "  ");
+  }
+  AppendText(out, ResetColours);
+  AppendText(out, NewLine);
+}
+
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+int DividedUp(int a, int b) { return (a + b - 1) / b; }
+
+// The terminal cells that a picture of side by side pixels takes.
+int CellColumns(int side, int utf8) { return utf8 == 1 ? side : 2 * side; }
+int CellRows(int side, int utf8) { return utf8 == 1 ? DividedUp(side, 2) : side; }
+
+// The smallest factor that divides moduleSize and brings the square into the given cells; 0 where
+// none does.
+int FittingFactor(int side, int moduleSize, int columns, int rows, int utf8) {
+  for (int factor = 1; factor <= moduleSize; ++factor) {
+    const int reduced = DividedUp(side, factor);
+    if (moduleSize % factor == 0 && CellColumns(reduced, utf8) <= columns && CellRows(reduced, utf8) <= rows) {
+      return factor;
+    }
+  }
+  return 0;
+}
+
+// The line breaks a text makes on the terminal, wrapped lines included. A character of code page
+// 932 takes as many columns as it has bytes.
+int LineBreaks(const char* text, int columns) {
+  int breaks = 0;
+  int column = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++breaks;
+      column = 0;
+    } else if (*text != '\r' && ++column > columns) {
+      ++breaks;
+      column = 1;
+    }
+  }
+  return breaks;
+}
 
 class TerminalScreenImpl : public ScreenView {
  public:
-  void Show(const VideoMemory& video, int16_t sidePixels, const char* notice) override {
-    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    winsize size{};
-    // A width of 0 means unknown, and the picture is then not cut to the columns.
-    const int columns = ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  void Show(const VideoMemory& video, const DrawnSquare& square, int16_t sidePixels, int16_t moduleSize,
+            const ScreenViewTexts& texts) override {
     // What the program printed before stays before the picture.
     std::fflush(stdout);
-    WriteScreenToTerminal(fd, video, sidePixels, columns, notice != nullptr ? LocaleCharsetIsUtf8() : 0, notice);
+    const int utf8 = LocaleCharsetIsUtf8();
+    TerminalWriter out;
+    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      out.fd = STDERR_FILENO;
+      AppendNotice(out, texts.noTerminal, utf8);
+      Flush(out);
+      return;
+    }
+    out.fd = fd;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A width or height of 0 means unknown, and the picture is then not held to it.
+    const int columns = size.ws_col > 0 ? size.ws_col : INT_MAX;
+    const int rows = size.ws_row > 0 ? size.ws_row : INT_MAX;
+
+    // The height is the tighter limit of the screen memory.
+    char cutNotice[1024] = "";
+    if (sidePixels > VideoScreenHeight && texts.screenCutNotice != nullptr) {
+      std::snprintf(cutNotice, sizeof cutNotice, texts.screenCutNotice, texts.nFittingModuleSize);
+    }
+    // The 1 is the line that the cursor stands on after the picture.
+    const int linesBelow = 1 + LineBreaks(cutNotice, columns) + LineBreaks(texts.keyPrompt, columns);
+
+    const int side = sidePixels > 0 ? sidePixels : 0;
+    const int largestFactor = moduleSize > 0 ? moduleSize : 1;
+    const int factor = FittingFactor(side, largestFactor, columns, rows - linesBelow, utf8);
+    AppendText(out, NewLine);
+    if (factor > 0) {
+      const int reduced = DividedUp(side, factor);
+      const Picture picture{video, &square, factor, reduced, reduced};
+      for (int y = 0; y < reduced; y += utf8 == 1 ? 2 : 1) {
+        if (utf8 == 1) {
+          AppendCellRow(out, picture, y);
+        } else {
+          AppendSpaceRow(out, picture, y);
+        }
+      }
+    } else if (texts.terminalTooSmall != nullptr) {
+      const int reduced = DividedUp(side, largestFactor);
+      char tooSmall[1024];
+      std::snprintf(tooSmall, sizeof tooSmall, texts.terminalTooSmall, CellColumns(reduced, utf8),
+                    CellRows(reduced, utf8) + linesBelow);
+      AppendNotice(out, tooSmall, utf8);
+    }
+    AppendNotice(out, cutNotice, utf8);
+    AppendNotice(out, texts.keyPrompt, utf8);
+    Flush(out);
     close(fd);
   }
 };
@@ -148,18 +270,13 @@
   int width = Smaller(side, VideoScreenWidth);
   if (columns > 0) width = Smaller(width, columns);
   const int height = Smaller(side, VideoScreenHeight);
+  const Picture picture{video, nullptr, 1, width, height};
   TerminalWriter out;
   out.fd = fd;
   AppendText(out, NewLine);
   // A height of 25 takes 13 cell rows; the last starts at y = 24 and has no pixel row below it.
-  for (int y = 0; y < height; y += 2) AppendCellRow(out, video, y, width, height);
-  if (notice != nullptr) {
-    if (utf8 == 1) {
-      Cp932ToUtf8(notice, std::strlen(notice), AppendToWriter, &out);
-    } else {
-      AppendText(out, notice);
-    }
-  }
+  for (int y = 0; y < height; y += 2) AppendCellRow(out, picture, y);
+  AppendNotice(out, notice, utf8);
   // Sends what is still in the buffer, which Append flushes only when it is full. The descriptor
   // stays open for the caller to close.
   Flush(out);
